The popup menu tests never look at check marks. A menu item can be marked as checked, and the entry handed to the menu service has a field for it, yet a menu that dropped the mark, or put it on the wrong item, would pass every test. Please cover this: marks on enabled and disabled items, an unmarked menu, choices that click nothing, a mark changed by a click handler or while the menu is open, and an item read from a stream. Menus that show the current choice depend on it. Existing checks must stay.

The context menu test checks what reaches the menu service for two items: the captions, and the enabled flag, which is true for the first entry and false for the second. After that it checks the rounded position and the clicked item. The entry type has a third field, `checked`, and no expectation here reads it. `ToxMenuItem` has a matching `IsChecked` and `SetIsChecked`, documented as shown with a check mark, so this is a real part of what a menu hands over.

The consequence is easy to see with one example. Suppose `Copy` is marked and disabled, and `Popup` builds its entries from caption and enabled state alone. The service then receives `Cut` with enabled true and checked false, and `Copy` with enabled false and checked false. The present expectations accept that, because they only ask for the captions and the enabled flags. The user would see a menu without its mark, and the tests would have nothing to say about it.

I want the fake to answer the question the tests ask, which is which captions carried a mark. `FakeMenuService` already keeps the entries in `shown`, so a small const member, `CheckedCaptions`, can walk them and collect the captions whose `checked` is true. For the example above it returns one caption, `Copy`, when the mark is passed on, and an empty vector when it is lost. A failure then prints captions instead of a bare Boolean.

An alternative is a separate record of marks, filled in whenever the service is called. That would be a second copy of data that `shown` already holds, and the two could drift apart. Deriving the answer on request avoids this and leaves `Service` as it is. The return type uses `std::u16string`, because that is the type of `MenuEntry::caption`, so no conversion is involved.

The existing context menu test is the natural place for the default. `is_checked_` starts as false, and `AddItem` promises only a new enabled item, so two fresh items should arrive without marks. The expectation goes next to the enabled checks. An empty result is meaningful there only if the entries really arrived, and the test reads both of them just before. The helper alone cannot tell an unmarked menu from one that never opened, so I have to keep that in mind wherever I expect an empty list.

For the main behaviour I prefer a parameterised suite to one hand-picked combination. Two items with one Boolean each give four combinations: neither marked, only the enabled item, only the disabled one, and both. Four is small enough to cover in full. The cases with a single mark catch a mark that lands on the wrong entry, while the case with both catches a menu that allows only one mark at a time.

This suite also repeats the enabled expectations, because the two flags sit side by side in `MenuEntry` and must not influence each other. With `Copy` marked, the second entry has to be disabled and checked together. If an implementation filled `checked` from the enabled state, the first entry would arrive checked without having been marked. The case then expects false for `Cut` and gets true, so the mistake shows up at once.

Choices that click nothing deserve a mark check too. `ClicksNothing` currently verifies that two entries were shown and that `clicked_` stays null. Neither check would notice a menu that alters a mark on its own when the choice is refused. I mark `Cut` before opening and afterwards expect it to be still marked and `Copy` still unmarked. The null check on `clicked_` stays exactly as it is, and the extra setup does not affect it.

Next comes the ordinary use of a mark, an option that toggles when it is clicked. `Click` only fires `OnClick`, so changing the mark is the handler's business. The test installs a handler on `Cut` that flips its own mark, and opens the menu three times. With choice 0 the first opening shows no marks and leaves `Cut` marked. The second opening shows `Cut` marked and leaves it unmarked. The third is dismissed with -1 and shows no marks again. A menu that also toggled by itself would cancel the handler's change and fail after the first opening.

A mark can also change while the menu is open, since `Popup` runs an event loop. The fake's `meanwhile` hook models that. The test starts with `Cut` marked, and the hook moves the mark to `Copy`. The first opening must have shown `Cut`, and the second must show `Copy`, which rules out entries kept from an earlier opening. I call `Popup` directly here because the box plays no part. The hook runs again during the second opening, but it sets the same values, so it does no harm.

The streaming test reads `Undo` with its caption and its enabled state, and that item is created by the reader and not by `AddItem`. It should start unmarked too, and once marked it should be shown so. I set the mark in code and do not add a property to the stream text, because the published property name is something I would still have to check. Popping up the streamed menu gives one entry, and its caption must be in the marked list. The box is written out only afterwards, and its menu reference should not depend on this.

No production code has to change, as these expectations follow from the documented meaning of `IsChecked`, `Popup` and `MenuEntry::checked`. The captions, flags, position and click checks around the new expectations all remain. What the tests should pin down in the end is that each opening hands over the marks as they are at that moment, on the right items, independent of the enabled state, and that only handlers or other callers change them.

@@ -23,6 +23,15 @@
   int y = 0;
   int choice = -1;
   std::function<void()> meanwhile;
+
+  // The captions in the last menu shown that carried a check mark, in order.
+  std::vector<std::u16string> CheckedCaptions() const {
+    std::vector<std::u16string> captions;
+    for (const platform::MenuEntry& entry : shown) {
+      if (entry.checked) captions.push_back(entry.caption);
+    }
+    return captions;
+  }
 
   // The returned function captures this, so the fake must outlive its registration; TearDown
   // clears it.
@@ -84,6 +93,7 @@
   EXPECT_TRUE(fake_.shown[0].enabled);
   EXPECT_EQ(fake_.shown[1].caption, u"Copy");
   EXPECT_FALSE(fake_.shown[1].enabled);
+  EXPECT_TRUE(fake_.CheckedCaptions().empty());  // new items carry no mark
   EXPECT_EQ(fake_.x, 11);
   EXPECT_EQ(fake_.y, 19);
   EXPECT_EQ(clicked_, cut_);
@@ -100,8 +110,12 @@
 
 TEST_P(PopupMenuChoice, ClicksNothing) {
   fake_.choice = GetParam().choice;
+  cut_->SetIsChecked(true);
   box_->ContextMenu({0, 0});
   EXPECT_EQ(fake_.shown.size(), 2u);
+  // Without a click the marks stay as they were.
+  EXPECT_TRUE(cut_->IsChecked());
+  EXPECT_FALSE(copy_->IsChecked());
   EXPECT_EQ(clicked_, nullptr);
 }
 
@@ -114,6 +128,36 @@
                            return info.param.name;
                          });
 
+struct CheckCase {
+  const char* name;
+  bool cut;
+  bool copy;
+};
+
+class PopupMenuCheckMark : public PopupMenuTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// The mark and the enabled flag are independent: the disabled Copy can be marked too.
+TEST_P(PopupMenuCheckMark, IsShownOnTheMarkedItems) {
+  const CheckCase& marks = GetParam();
+  cut_->SetIsChecked(marks.cut);
+  copy_->SetIsChecked(marks.copy);
+  box_->ContextMenu({0, 0});
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  EXPECT_EQ(fake_.shown[0].checked, marks.cut);
+  EXPECT_EQ(fake_.shown[1].checked, marks.copy);
+  EXPECT_TRUE(fake_.shown[0].enabled);
+  EXPECT_FALSE(fake_.shown[1].enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PopupMenuCheckMark,
+                         ::testing::Values(CheckCase{"Neither", false, false},
+                                           CheckCase{"EnabledItem", true, false},
+                                           CheckCase{"DisabledItem", false, true},
+                                           CheckCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(PopupMenuTest, WithoutAServiceNothingOpens) {
   SetMenuService(nullptr);
   box_->ContextMenu({0, 0});
@@ -126,6 +170,35 @@
   EXPECT_EQ(box_->PopupMenu(), nullptr);
   box_->ContextMenu({0, 0});  // nothing to open
   EXPECT_TRUE(fake_.shown.empty());
+}
+
+// The menu only shows the marks; changing them is left to the handlers.
+TEST_F(PopupMenuTest, AMarkToggledByAClickShowsAtTheNextOpening) {
+  cut_->OnClick = [this](ToxObject*) { cut_->SetIsChecked(!cut_->IsChecked()); };
+  fake_.choice = 0;
+  box_->ContextMenu({0, 0});
+  EXPECT_TRUE(fake_.CheckedCaptions().empty());
+  EXPECT_TRUE(cut_->IsChecked());
+
+  box_->ContextMenu({0, 0});
+  EXPECT_EQ(fake_.CheckedCaptions(), (std::vector<std::u16string>{u"Cut"}));
+  EXPECT_FALSE(cut_->IsChecked());
+
+  fake_.choice = -1;
+  box_->ContextMenu({0, 0});
+  EXPECT_TRUE(fake_.CheckedCaptions().empty());
+}
+
+TEST_F(PopupMenuTest, AMarkMovedWhileTheMenuIsOpenShowsAtTheNextOpening) {
+  cut_->SetIsChecked(true);
+  fake_.meanwhile = [this] {
+    cut_->SetIsChecked(false);
+    copy_->SetIsChecked(true);
+  };
+  menu_->Popup(0, 0);
+  EXPECT_EQ(fake_.CheckedCaptions(), (std::vector<std::u16string>{u"Cut"}));
+  menu_->Popup(0, 0);
+  EXPECT_EQ(fake_.CheckedCaptions(), (std::vector<std::u16string>{u"Copy"}));
 }
 
 // While the menu is open its handlers free the object, the menu, or the chosen item.
@@ -188,6 +261,12 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->Caption(), u"Undo");
   EXPECT_FALSE(undo->Enabled());
+  EXPECT_FALSE(undo->IsChecked());
+
+  // An item that was read shows its mark like one made by AddItem.
+  undo->SetIsChecked(true);
+  menu->Popup(0, 0);
+  EXPECT_EQ(fake_.CheckedCaptions(), (std::vector<std::u16string>{u"Undo"}));
 
   // Writing the box again gives the menu reference by name.
   ToxMemoryStream written;
